The failure tests for QVRUUID pin down less than they claim. The helper that generates until the kernel is asked starts from Nil, so on a thread whose first generation asks, a generate() that fails and leaves the identifier untouched passes as one that gives Nil. The helper also stops at the first call, so a failure in a later refill has no test. I want failures checked on an identifier that already has a value, at a first and at a later refill. I also want tests that a single failure costs one identifier and that none repeats around it.

The helper generateUntilAsked exists because most identifiers cost no system call: a thread fetches random bytes for 32 of them at a time. It calls generate() until the plan has counted a call, or until forty generations have passed, and returns the last identifier. The tests then look at that identifier and at the recorded asserts.

The weakness is the first line of its body, where uuid starts as QVRUUID::Nil. The tests want to know whether a failed generate() makes the identifier Nil, and a variable that is Nil from the start cannot always answer that. It depends on how many identifiers the thread still has ahead. If some are left, the loop overwrites uuid with real values before the failing one. If none are left, the very first generate() asks the kernel, and uuid has held nothing but Nil.

Take a process that runs only the EPERM test. Its thread probably has nothing ahead, so plan.calls() goes from 0 to 1 in the first pass of the loop. Suppose generate() reported the failure but forgot to clear the value. With the present lines the helper returns Nil anyway, and the comparison with QVRUUID::Nil passes. If the helper starts from 01234567-89ab-4def-8123-456789abcdef, the same faulty generate() returns that value and the comparison fails. The result then no longer depends on which tests ran earlier on the thread.

So the helper should always start from a fixed identifier that is not Nil. I considered letting each caller pass the starting value, but no test has a use for Nil there, and a caller that forgot the argument would get the weak check back. The constant is a QVRGuid, which converts to QVRUUID. The first byte of its Data4 is 0x81, well below the 0xE0 from which the constructor refuses a guid, so the conversion does not throw.

A non-Nil start also helps when the loop runs out. If the kernel were never asked, the last identifier would come back with a real value, so a test that expects Nil would fail instead of passing by accident.

The second gap is the loop condition plan.calls() == 0, which can only wait for the first call. PlatformPlan can already fail one numbered call and let the others do the real work, so failing the second refill is easy to plan but awkward to reach. I want the helper to take the number of the call to wait for, with 1 as the default. The existing calls then compile unchanged and still stop at the first call.

The bound has to grow with that number. On a thread with nothing ahead, the first call comes at generation 1 and the second at generation 33. Forty would be enough there, but on a thread with identifiers left the first call comes later and pushes the second one past forty. Forty generations for each awaited call gives 80 for the second call, which is enough wherever the thread starts. The comments on the constant and on the helper speak of one call and of forty generations in total, so they have to change as well.

With that in place, a test for the later failure is short: plan EPERM for call 2 only, wait for call 2, then expect exactly one record and Nil. It differs from the first-refill test in that the thread has already used up one successful refill, so its internal state is not fresh when the failure arrives.

Next is recovery while the plan still stands. With only call 1 failing, the helper should return Nil, and each of the next forty generations should give a real identifier. The plan must have counted more than one call by then, because a failure leaves nothing ahead and the next generation has to ask again. Exactly one record may exist at the end. I check for more than one call rather than an exact count, since how many calls a refill makes is not what this test is about.

The last case is the one I care about most. A refill that fails could leave the previous random bytes in place and hand them out again, and no check for Nil would notice. So I construct 120 identifiers with the second call failing and collect them in a std::set, which works because QVRUUID has operator<. Nil must be in the set once, and the set must hold 120 entries. A second Nil or a repeated identifier would make it smaller. With 120 generations the second call is certain to come, and further refills follow it, so identifiers from both sides of the failure are compared.

These tests rely on EPERM from one call being reported rather than quietly retried, which is probably so, because generate() is documented to report a failing generator and give Nil. They also need a working kernel generator for the calls that are not planned to fail, as any test that expects a real identifier does. Beyond that, only <cstddef> and <set> are needed as includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "QVREInvalidFormat.h"
@@ -15,26 +17,44 @@
 // The record expected each time a failing generator is reported; it is compared field by field.
 const AssertRecord kGeneratorFailure{"Program error", "Invalid status code",
                                      "QVRSystem/QVRUUIDMD.m/src/QVRUUID", 777};
-// Upper bound on the generations in generateUntilAsked; the loop stops sooner once the plan sees a
-// call.
+// The value that generateUntilAsked starts from. It is not Nil, so that a Nil result can only come
+// from a generation.
+constexpr QVRGuid kInUse{
+    0x01234567, 0x89ab, 0x4def, {0x81, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+// Upper bound on the generations in generateUntilAsked for each call that it waits for; the loop
+// stops sooner once the plan has seen them.
 constexpr int kEnoughForARefill = 40;
 
-/// Generates until the kernel is asked, which every so many identifiers is. @return the
-/// last one.
-QVRUUID generateUntilAsked(const PlatformPlan& plan) {
-  QVRUUID uuid = QVRUUID::Nil;
-  // Stops as soon as the plan counts a call, so the returned identifier is the one whose
-  // generation asked the kernel. If forty generations never ask, the last one is returned.
-  for (int i = 0; plan.calls() == 0 && i < kEnoughForARefill; ++i) uuid.generate();
+/// Generates until the kernel is asked, which every so many identifiers is.
+/// @param call the number of the plan's call to wait for, from 1.
+/// @return the last one.
+QVRUUID generateUntilAsked(const PlatformPlan& plan, std::size_t call = 1) {
+  QVRUUID uuid = kInUse;
+  const std::size_t enough = call * kEnoughForARefill;
+  // Stops as soon as the plan counts that call, so the returned identifier is the one whose
+  // generation made it. If the call never comes, the last identifier is returned, which is not Nil
+  // unless its generation failed.
+  for (std::size_t i = 0; plan.calls() < call && i < enough; ++i) uuid.generate();
   return uuid;
 }
 
-// EPERM from randomBytes must give exactly one assert record and a Nil identifier.
+// EPERM from randomBytes must give exactly one assert record and make an identifier in use Nil.
 TEST(QVRUUIDFailureTest, GeneratorFailureIsReportedAndGivesNil) {
   const AssertRecorder asserts;
   const PlatformPlan plan("randomBytes", EPERM);
 
   const QVRUUID uuid = generateUntilAsked(plan);
+
+  EXPECT_EQ(asserts.only(), kGeneratorFailure);
+  EXPECT_EQ(uuid, QVRUUID::Nil);
+}
+
+// The same for a later refill, when the thread has already used up a successful one.
+TEST(QVRUUIDFailureTest, LaterFailureIsReportedAndGivesNil) {
+  const AssertRecorder asserts;
+  const PlatformPlan plan("randomBytes", EPERM, 2);
+
+  const QVRUUID uuid = generateUntilAsked(plan, 2);
 
   EXPECT_EQ(asserts.only(), kGeneratorFailure);
   EXPECT_EQ(uuid, QVRUUID::Nil);
@@ -53,6 +73,23 @@
   EXPECT_EQ(asserts.all(), std::vector(3, kGeneratorFailure));
 }
 
+// Where only one call fails, the identifiers behind the Nil one are good again and nothing more is
+// reported.
+TEST(QVRUUIDFailureTest, SingleFailureCostsASingleIdentifier) {
+  const AssertRecorder asserts;
+  const PlatformPlan plan("randomBytes", EPERM, 1);
+  QVRUUID uuid = generateUntilAsked(plan);
+  EXPECT_TRUE(uuid.isNil());
+
+  for (int i = 0; i < kEnoughForARefill; ++i) {
+    uuid.generate();
+    EXPECT_FALSE(uuid.isNil()) << "generation " << i;
+  }
+
+  EXPECT_GT(plan.calls(), 1u);
+  EXPECT_EQ(asserts.only(), kGeneratorFailure);
+}
+
 // Once the failing plan has ended, the next generate succeeds again.
 TEST(QVRUUIDFailureTest, GenerationGoesOnBehindAFailure) {
   QVRUUID uuid;
@@ -66,6 +103,21 @@
   uuid.generate();
 
   EXPECT_FALSE(uuid.isNil());
+}
+
+// A failed refill must not hand out again what the refill before it brought: one identifier is Nil,
+// and no two are the same.
+TEST(QVRUUIDFailureTest, NoIdentifierRepeatsAroundAFailure) {
+  constexpr std::size_t kGenerations = 3 * kEnoughForARefill;
+  const AssertRecorder asserts;
+  const PlatformPlan plan("randomBytes", EPERM, 2);
+  std::set<QVRUUID> seen;
+
+  for (std::size_t i = 0; i < kGenerations; ++i) seen.insert(QVRUUID());
+
+  EXPECT_EQ(asserts.only(), kGeneratorFailure);
+  EXPECT_EQ(seen.count(QVRUUID::Nil), 1u);
+  EXPECT_EQ(seen.size(), kGenerations);
 }
 
 // The count returned by refuseEachAllocation must stay 0 over forty generations, enough for a
